The default lcid of obciazenia and wplaty is written separately inside each table's DDL, and the rows of the lcid table are written out a third time in a long insert. Nothing ties them together. A mistyped default, or the same code given to two currencies, is still valid SQL and would only show up later as ledger rows with no currency or an ambiguous one. Such a mismatch should stop the build. This step may already be released, so the SQL it yields must stay exactly the same, in text and order.

The base step states one fact in several places. The DDL of obciazenia says DEFAULT 1045, the DDL of wplaty says it again, and the insert into lcid gives 1045 to the PLN row. The comment at the top of the function mentions the link between them, but a comment is the only thing that holds it.

The database does not help here. The lcid table is created as name $TEXT, code $INT, with no primary key or unique constraint, and the lcid columns of obciazenia and wplaty are plain $INT with a default and no reference to the lcid table. Suppose the default in wplaty were typed as 1054. Each statement would still be valid, and a payment inserted without an lcid would get 1054, a code that no row of lcid carries. Suppose instead that the EUR row were typed as 1045. The insert would also succeed, and a lookup of 1045 would find two names.

The obvious fix in SQL would be a primary key on code and a foreign key from the two ledger tables. I rule that out. Steps of the schema are never edited once released, and a changed create table here would give new databases a different shape from those that already ran the step. Constraints would need a step of their own, and existing data might not satisfy them. What I can improve in this function is how the text is produced, provided that the text itself does not change.

So I move the four currencies into a constexpr array, lcidRows, and the default into a constant, defaultLcid. A small constexpr function counts the rows that carry a given code, and two static_asserts use it: every code in the array occurs once, and defaultLcid is one of them. I keep 1045 spelled out in the PLN row instead of using defaultLcid there, because otherwise the second assertion would hold whenever the codes are distinct and could catch nothing that the first does not. A debug assertion at run time would also work, but all the values are known to the compiler, so there is no reason to wait until the program starts.

With the values as they are, rowsWithCode(defaultLcid) is 1 and the file compiles. With defaultLcid set to 1054 the count is 0, and the build stops with a message about the default lcid. With the EUR row set to 1045, the count for 1045 is 2, and the build stops with the message about distinct codes. The two ledger tables can no longer disagree with each other either, since both take the number from the same constant.

The statements are then assembled from these values. The two create table texts carry %1 where the number stood, and QString::arg fills it in. Neither text contains another percent sign, and arg with an int and a plain %1 marker writes 1045 without a group separator, so the result is again DEFAULT 1045. The insert is built by joining one ('name', code) pair per row with a comma and a space. It starts with ('PLN - złoty', 1045), ('EUR - euro', 1031) and ends with ('GBP - funt brytyjski', 2057), the same text and order as the present literal. The names contain Polish letters, so I convert them explicitly with QString::fromUtf8.

There is one limit to note. The names go into the SQL between single quotes without escaping, just as they do in the handwritten insert. None of the four contains an apostrophe or a percent sign, and the array belongs to a frozen step, so I state this in a comment and add no escaping code.

Callers are unaffected: migrationBaseSchema() keeps its signature, and allMigrations() probably just collects its result along with the other steps. The assertions are checked by every build, so they need no test of their own. A useful test would compare the insert statement and the two create table statements with their full literal text, because that is the property a later cleanup could break unnoticed. The comment inside the function should also point to the constants, so that the numbers are not repeated there.

@@ -8,12 +8,62 @@
  */
 #include "core/data/migrations/migrations.h"
 
+namespace {
+
+// The rows of the lcid table. Names go into the insert as they stand, so they
+// hold no apostrophe and no percent sign.
+struct LcidRow {
+    const char* name;
+    int code;
+};
+
+constexpr LcidRow lcidRows[] = {
+    {"PLN - złoty", 1045},
+    {"EUR - euro", 1031},
+    {"USD - dolar amerykański", 1033},
+    {"GBP - funt brytyjski", 2057},
+};
+
+// What obciazenia and wplaty take when a row names no lcid.
+constexpr int defaultLcid = 1045;
+
+constexpr int rowsWithCode(int code)
+{
+    int count = 0;
+    for (const LcidRow& row : lcidRows)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+constexpr bool lcidCodesAreDistinct()
+{
+    for (const LcidRow& row : lcidRows)
+        if (rowsWithCode(row.code) != 1)
+            return false;
+    return true;
+}
+
+// The tables have no constraint for either rule, so the build checks them.
+static_assert(lcidCodesAreDistinct(), "two rows of lcid share a code");
+static_assert(rowsWithCode(defaultLcid) == 1, "the default lcid has no row in lcid");
+
+QString insertLcidRows()
+{
+    QStringList rows;
+    for (const LcidRow& row : lcidRows)
+        rows << QStringLiteral("('%1', %2)").arg(QString::fromUtf8(row.name)).arg(row.code);
+    return QStringLiteral("insert into lcid (name, code) values ") + rows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The shared tables of the ledger, documents, dictionaries and history, with
 // the columns the client uses. Columns keep the shared system's spelling.
 Migration migrationBaseSchema()
 {
-    // Each create index comes after its table in the list, and lcid gets its four rows (PLN 1045,
-    // EUR 1031, USD 1033, GBP 2057) right after it is created; 1045 is also the default lcid of
+    // Each create index comes after its table in the list, and lcid gets its rows (lcidRows)
+    // right after it is created; defaultLcid, one of their codes, is the default lcid of
     // obciazenia and wplaty. statusy takes $INT PRIMARY KEY, not $ID, so its ids are given
     // explicitly. nieodsetki and procenty have a column named do, a word PostgreSQL reserves,
     // which Dialect::nativeSql quotes when it rewrites a statement. "E-mail" is double-quoted
@@ -40,18 +90,18 @@
         "create index studenci_status on studenci (status)",
         "create index studenci_plan on studenci (Plan)",
 
-        R"(create table obciazenia (
+        QString(R"(create table obciazenia (
             IDObciazenia $ID, IDStudenta $INT, Kwota $MONEY, ZaCo $TEXT, DataWymagalnosci $DATE,
-            Dodano $BOOL, Zaplacone $BOOL DEFAULT 0, IDW $INT, idtranszy $INT, idwez $INT, lcid $INT DEFAULT 1045,
-            TytulFaktura $TEXT, IloscKor $INT, KwotaKor $MONEY))",
+            Dodano $BOOL, Zaplacone $BOOL DEFAULT 0, IDW $INT, idtranszy $INT, idwez $INT, lcid $INT DEFAULT %1,
+            TytulFaktura $TEXT, IloscKor $INT, KwotaKor $MONEY))").arg(defaultLcid),
         "create index obciazenia_student on obciazenia (IDStudenta, DataWymagalnosci)",
         "create index obciazenia_idw on obciazenia (IDW)",
 
-        R"(create table wplaty (
+        QString(R"(create table wplaty (
             IDW $ID, IDStudenta $INT, ZaCo $TEXT, Data $DATE, Kwota $MONEY, Sposob $TEXT, DataZaplaty $DATE,
             idplatnika $INT, idodbiorcy $INT, tytulPlatnik $INT, tytulOdbiorca $INT, idtranszy $INT,
-            lcid $INT DEFAULT 1045, zterminem $BOOL, termin $INT, DataWystawieniaFaktury $DATE,
-            NeedInv $BOOL DEFAULT 0, InvSend $BOOL DEFAULT 0))",
+            lcid $INT DEFAULT %1, zterminem $BOOL, termin $INT, DataWystawieniaFaktury $DATE,
+            NeedInv $BOOL DEFAULT 0, InvSend $BOOL DEFAULT 0))").arg(defaultLcid),
         "create index wplaty_student on wplaty (IDStudenta, Data)",
         "create index wplaty_datazaplaty on wplaty (DataZaplaty)",
 
@@ -106,7 +156,7 @@
             wartosc $MONEY))",
 
         "create table lcid (name $TEXT, code $INT)",
-        "insert into lcid (name, code) values ('PLN - złoty', 1045), ('EUR - euro', 1031), ('USD - dolar amerykański', 1033), ('GBP - funt brytyjski', 2057)",
+        insertLcidRows(),
         "create table miasta (id $ID, miasto $TEXT, litera $TEXT, kraj $TEXT)",
         "create table statusy (idstatusu $INT PRIMARY KEY, opis $TEXT)",
         "create table PoziomStudiow (idps $ID, NazwaPoziomuStudiow $TEXT)",
